The header page tests check Restore only for the scenario page's year and title. A Restore that forgets the description, or does nothing on the save page, would pass unnoticed, and a user would keep values they meant to discard. Cover the description, and for both editions cover the save page's year, season, a filled player slot and the country list, with the data still counting as unchanged.

The scenario test types "1" into the start year, runs HeaderCommand::Restore and expects the year and title together to read "700 ". The description is not touched before that Restore and not read after it, so a Restore that skips the description box passes. The save page is worse off. The player slot test ends by comparing the bytes that an Apply stores, and no test runs Restore with HeaderPage::Save. A Restore that did nothing on that page would go unnoticed.

The save page is also where a partial Restore does most harm. Moving a country into a slot probably takes its row out of playerList, so the slot and the list have to go back together. If only the slot were reset, the country would be in neither place until the next load. I therefore want one check that reads the year, the season, the slots and the list rows at once.

For the scenario page I extend the existing test, because it already has a Restore after a stored change. With "셋째 줄" typed into the description, the present lines never look at the box, while the new check expects "첫째 줄\n둘째 줄" again. The fixture stores that text with a carriage return and line feed, and toPlainText gives a plain "\n", so the expectation uses "\n".

For the save page I add a separate test rather than lengthen the player slot test, which applies its moves and so has no unapplied state left to drop. The new test takes a snapshot right after LoadSave, changes the page, restores and compares with the snapshot. I prefer this to literal expectations because the season's index and the text of a free slot are display choices that this test has no reason to fix. The snapshot holds the row count and the cells of tags 5 and 7, looked up by tag, so the order of the rows does not matter. For example, the test puts 송 into slot 2, types "1300" over the year and clears the season with index -1. After Restore, slot 2 must show what it showed after the load, the year must be the loaded one, and the row with tag 5 must be back with both of its cells.

The check that slot 2 reads "송" before the Restore matters, because without it a button that did nothing would make part of the comparison trivially true. The final check that gDataChanged is false pins down that neither the moves nor the Restore count as a change to the data, which agrees with the rule that nothing reaches the data set before an Apply. The loop runs for both editions because their save headers have different layouts, and a Restore that reads the wrong one would show up in only one of them. I do not check an Apply after the Restore, since whether an unchanged save page leaves gDataChanged alone still has to be checked. No production code has to change for this.

@@ -33,8 +33,10 @@
   w->scenarioTitle->clear();
   HeaderPageCommand(*w, HeaderPage::Scenario, HeaderCommand::Apply);
   w->startYear->setText("1");
+  w->description->setPlainText("셋째 줄");
   HeaderPageCommand(*w, HeaderPage::Scenario, HeaderCommand::Restore);
   EXPECT_EQ(w->startYear->text() + w->scenarioTitle->text(), "700 ");
+  EXPECT_EQ(w->description->toPlainText(), "첫째 줄\n둘째 줄");
 }
 
 TEST_F(Commands, YearBoxesClampByEdition) {
@@ -106,6 +108,32 @@
   }
 }
 
+// What was moved or typed since the load goes; a country moved into a slot is back in the list.
+TEST_F(Commands, SavePageRestoreDropsUnappliedChanges) {
+  for (bool qv : {false, true}) {
+    SCOPED_TRACE(qv);
+    LoadSave(qv);
+    ListView* lv = w->playerList;
+    auto shown = [&] {
+      QStringList texts{w->currentYear->text(), QString::number(w->season->currentIndex()),
+                        w->playerSlots[0]->text(), w->playerSlots[2]->text(), QString::number(lv->count())};
+      // By tag, so that the order of the rows does not matter.
+      for (const char* tag : {"5", "7"})
+        if (const ListItem* row = lv->findTag(tag)) texts << lv->cell(row, 0) << lv->cell(row, 1);
+      return texts;
+    };
+    const QStringList loaded = shown();
+    lv->selectRow(lv->findTag("5"));
+    w->listToSlot[2]->click();
+    EXPECT_EQ(w->playerSlots[2]->text(), "송");
+    w->currentYear->setText("1300");
+    w->season->setCurrentIndex(-1);
+    HeaderPageCommand(*w, HeaderPage::Save, HeaderCommand::Restore);
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_FALSE(gDataChanged);
+  }
+}
+
 // --- Create --------------------------------------------------------------------------------
 
 TEST_F(Commands, CreateLimitsAndPreconditions) {
